The tests for typed names check whether a folder was created or an item renamed, but they do not pin what the operations report back. The list of folders a nested name made exists for undo, so a wrong entry there could remove a folder the user already had. Please cover that list on success and on refusal, how a typed folder name is split into levels, and whether a renamed item is reported as a folder, including links to folders. A rename onto a dangling link should be covered as well. Existing checks stay as they are.

The new folder checks look at r.created, r.path, r.message and what exists on disk. For "/one/two//three" they confirm that the path is tmp / "one/two/three" and that this folder exists. They say nothing about r.made, which names.h describes as the folders the call made, outermost first, for undo. An implementation that left the list empty, or returned it innermost first, would satisfy the present assertions.

That matters because undo presumably removes what the list names. If an existing folder were listed, undoing a New Folder could touch something the user had before. If a level were missing from the list, undo would leave an empty folder behind. Both mistakes stay invisible as long as the assertions stop at the final path.

The first addition therefore goes next to the existing check on the nested name. In an empty temporary folder, "/one/two//three" has to make three levels, so I expect r.made to be tmp / "one", tmp / "one/two" and tmp / "one/two/three", in that order. Comparing the whole vector pins the count, the order and the folded double slash in one assertion. Full paths are what I expect in the list, since undo would probably have no other record of the parent.

The refusals need the opposite check. When "one/two" is typed again, the present lines expect created to be false and the message to be kFolderInUse. I also expect r.made to be empty there, because the call made nothing. The same holds inside the loop over bad names, where "../escape" or "./x" gives kFolderInvalid. With the extra line, a refusal that still claimed to have made a folder would fail the test and print the name that caused it.

An empty starting folder cannot show the distinction that matters most, namely between folders that were there and folders that were made. A separate test sets up "old/kept" first and then types "old/new/leaf/". The expected list is tmp / "old/new" followed by tmp / "old/new/leaf", without tmp / "old". The trailing slash is deliberate: the header says that empty components are ignored, so r.path must end in "leaf" with no slash after it.

In the same test, a regular file blocks one of the levels: "file" holds "f" and the typed name is "file/sub". No folder can be made there, so created must be false, made must be empty and the file must keep its content. I do not pin the message or the errno value for this case. The header does not say which step notices the obstacle, and an assertion on that would fix an implementation detail instead of a promise.

The splitting rule deserves direct checks, because newFolderComponents is declared in the header as a function of its own. Through createNewFolder, a splitting mistake only shows up as a strange path or message. Called directly, "/one/two//three" should give "one", "two" and "three", and "one/two/" should give "one" and "two". The name ".../.hidden/x:y" should give three components, since only a component that is exactly "." or ".." is refused. For "a/../b" the result must be empty, so that one bad component rejects the whole name and the valid part is not returned.

On the rename side, RenameResult carries wasFolder, and the header states that a link to a folder does not count as one. That is easy to get wrong, because stat follows links while lstat does not. The new test renames a plain file, a link to a folder and the folder itself. It expects wasFolder to be false, false and true respectively. The link is renamed before its target so that reading "link2/inside" still returns "i", which shows that the link itself moved and still leads to the same folder.

The last rename case concerns a name held by a dangling link. A check for an existing target that followed links would find nothing there, and a plain rename(2) of a file would then replace the link. The header promises that renameItem never replaces anything that exists, and a dangling link is an existing directory entry. The test tries to rename "plain2" to "dangling" and expects renamed to be false. It then reads "plain2" and expects "p", because checking only that "dangling" exists would also pass if the file had taken that name.

I considered putting all of this into the existing tests, but their setups are built around escapes and odd bytes, and the new cases need their own folders and links. Only the checks on r.made for calls that are already there go in place. Since several assertions compare lists of strings, a short alias for std::vector<std::string> keeps them readable. Lists with more than one element are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the commas between braces as argument separators.

The comment at the top of the file describes the tests as being about staying inside the folder and never replacing anything. That remains true but becomes incomplete, so it should also mention the reported results. No existing assertion is weakened, and everything new follows from what names.h promises. If one of these checks fails, the thing to examine is the implementation of that promise.

@@ -1,5 +1,6 @@
 // Typed names: rename and new folder stay inside the folder they were typed for
-// and never replace anything.
+// and never replace anything. What they report back is pinned too: the folders a
+// nested name made, and whether a renamed item was a folder.
 
 #include "core/ops/names.h"
 
@@ -28,6 +29,19 @@
     }
 }
 
+using Strings = std::vector<std::string>;
+
+// Slashes separate levels and empty components vanish; one bad component refuses the whole name.
+TEST(Names, NewFolderComponentsSplitOrRefuseTheWholeName) {
+    EXPECT_EQ(newFolderComponents("/one/two//three"), (Strings{"one", "two", "three"}));
+    EXPECT_EQ(newFolderComponents("one/two/"), (Strings{"one", "two"}));
+    // Only exactly "." and ".." are special; other names with dots are ordinary.
+    EXPECT_EQ(newFolderComponents(".../.hidden/x:y"), (Strings{"...", ".hidden", "x:y"}));
+    for (const std::string& bad : Strings{"", "/", "//", ".", "..", "../escape", "a/../b", "a/."}) {
+        EXPECT_TRUE(newFolderComponents(bad).empty()) << bad;
+    }
+}
+
 TEST(Names, NewFolderNestsCreatesAndRefusesEscapes) {
     TempDir tmp;
     // Leading and doubled slashes are folded away, and each missing level is created.
@@ -35,11 +49,14 @@
     ASSERT_TRUE(r.created) << r.message;
     EXPECT_EQ(r.path, tmp / "one/two/three");
     EXPECT_TRUE(exists(tmp / "one/two/three"));
+    // Every level was missing, so every level is listed, outermost first.
+    EXPECT_EQ(r.made, (Strings{tmp / "one", tmp / "one/two", tmp / "one/two/three"}));
 
     // An existing folder is refused with kFolderInUse instead of being taken as success.
     r = createNewFolder(tmp.path(), "one/two");
     EXPECT_FALSE(r.created);
     EXPECT_EQ(r.message, kFolderInUse);
+    EXPECT_TRUE(r.made.empty());
 
     // Each of these climbs out of the parent, names nothing, or holds a dot component; all are
     // refused and nothing is created.
@@ -47,6 +64,7 @@
         r = createNewFolder(tmp / "one", bad);
         EXPECT_FALSE(r.created) << bad;
         EXPECT_EQ(r.message, kFolderInvalid) << bad;
+        EXPECT_TRUE(r.made.empty()) << bad;
     }
     EXPECT_FALSE(exists(tmp / "escape"));
 
@@ -61,6 +79,52 @@
     r = createNewFolder("/", "");  // the root as parent: no doubled "/" in what it would make
     EXPECT_FALSE(r.created);
     EXPECT_EQ(createNewFolder(tmp.path(), "x:y").path, tmp / "x:y");  // ':' is an ordinary character
+}
+
+// Undo works from the list of made folders, so a folder that was there before must not be in it.
+TEST(Names, NewFolderListsOnlyTheFoldersItMade) {
+    TempDir tmp;
+    tmp.makeDir("old/kept");
+    auto r = createNewFolder(tmp.path(), "old/new/leaf/");
+    ASSERT_TRUE(r.created) << r.message;
+    EXPECT_EQ(r.path, tmp / "old/new/leaf");
+    EXPECT_EQ(r.made, (Strings{tmp / "old/new", tmp / "old/new/leaf"}));
+
+    // A file in the place of a level stops the creation and is left alone.
+    tmp.writeFile("file", "f");
+    r = createNewFolder(tmp.path(), "file/sub");
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.made.empty());
+    EXPECT_EQ(readFile(tmp / "file"), "f");
+}
+
+// A link is an item of its own: it is not reported as a folder, and it holds its name even when
+// it points nowhere.
+TEST(Names, RenameTellsFoldersFromLinks) {
+    TempDir tmp;
+    tmp.writeFile("dir/inside", "i");
+    tmp.writeFile("plain", "p");
+    tmp.makeLink("link", "dir");
+    tmp.makeLink("dangling", "nowhere");
+
+    auto r = renameItem(tmp / "plain", "plain2");
+    ASSERT_TRUE(r.renamed) << r.message;
+    EXPECT_FALSE(r.wasFolder);
+
+    r = renameItem(tmp / "link", "link2");
+    ASSERT_TRUE(r.renamed) << r.message;
+    EXPECT_FALSE(r.wasFolder);
+    EXPECT_EQ(readFile(tmp / "link2/inside"), "i");
+
+    r = renameItem(tmp / "dir", "dir2");
+    ASSERT_TRUE(r.renamed) << r.message;
+    EXPECT_TRUE(r.wasFolder);
+    EXPECT_EQ(readFile(tmp / "dir2/inside"), "i");
+
+    r = renameItem(tmp / "plain2", "dangling");
+    EXPECT_FALSE(r.renamed);
+    EXPECT_TRUE(exists(tmp / "dangling"));
+    EXPECT_EQ(readFile(tmp / "plain2"), "p");
 }
 
 TEST(Names, RenameNeverReplacesAndKeepsOddBytes) {
